The light streaks of a dream shift are plain rectangles in one flat colour. Many of them begin or stop partway across the screen, so each shows a hard vertical cut there and reads as a coloured box instead of a streak of light. Each streak should fade smoothly to nothing toward both its left and right end and keep its full colour in the middle. Positions, lengths, thicknesses and the pattern for a given clock and seed must stay as they are. The whole burst should also cost a single draw element per paint, not one per streak.

The streak loop in OnPaint computes Y, Thickness, X0, X1 and a Colour for each streak, then hands the four corners to FMorvekOverlayPaint::FillPolygon. That function takes one colour for the whole polygon, so opacity is constant from X0 to X1 and drops to nothing at both edges. The start X0 lies anywhere from -0.25 W to 0.6 W, and the length is 0.3 W to 0.9 W, so an end often falls inside the screen. Wherever that happens, the viewer sees a vertical cut as tall as the streak.

A concrete streak shows it. On an area 1920 units wide, with D3 and D4 both 0.5, X0 is 0.175 W, which is 336, and the length is 0.6 W, so X1 is 1488. With E and S1 at 1 and D6 at 0.5, U is 0.26, and a streak in the 0x7FE3F5 colour gets an alpha of 0.7 times that, which is 0.182. Today that alpha applies right from 336 and right up to 1488, with nothing outside. Both of those edges are well inside the picture.

The fade has to come from vertex alpha, because FillPolygon cannot vary the colour along a shape. I build each streak as a strip of four columns with two points each, placed at X0, X0 plus the fade length, X1 minus the fade length, and X1. The outer columns are clear and the inner two carry the full colour, which gives three quads: fading in, solid and fading out. With a fade of 0.2 of the length at each end, the example streak has columns at 336, 566.4, 1257.6 and 1488. Its alpha is about 0.091 halfway through the left fade, at 451.2, and the full 0.182 between the inner columns.

I take the fade as a share of the streak's length and not as a fixed number of units. Lengths run from 0.3 W to 0.9 W, so a share lets short and long streaks keep the same profile, and the two fades can never meet or cross. At 0.2 per end, the middle 60 % of every streak stays at full strength, so the burst keeps most of its punch. It does get somewhat lighter overall, which follows directly from softening the ends.

The clear columns need the streak's own red, green and blue with zero alpha, not transparent black. Normal blending uses straight alpha here, so interpolating toward black would darken the colour along the fade and leave a dirty rim around the pale streaks. Encoding the same linear colour with CopyWithNewOpacity(0.0f) leaves alpha as the only channel that changes from column to column. The near-black streaks get the same treatment, so they dissolve at their ends as well.

One alternative is to keep FillPolygon for the middle and cover the ends with several narrower polygons of falling alpha. That would show visible steps and multiply the draw elements, when the present cost is already one element per visible streak. StreakCount is floor(7 s + 5.5), so strength 1 gives 12 streaks and therefore up to 12 elements in every paint. Since the vertices are now built here anyway, I collect all streaks into one pair of vertex and index arrays and submit them once through the painter's DrawVertices.

Merging the streaks must not change how they overlap. Later streaks currently lie above earlier ones because each element goes on a higher layer. Inside one element, the triangles are blended in index order, and I append the streaks in loop order, so the stacking is the same. Each quad also lists its corners in the order the old polygon used: top left, top right, bottom right, bottom left. The winding therefore does not change either.

The painter raises Layer once per element, so the streaks now take one layer where they took one each. The ribbons and the flash still come after them, and the final Layer that OnPaint returns is lower than before. Relative order inside the overlay is unaffected. A caller that relied on the exact returned number would notice, but I expect callers to use it only as an upper bound.

There are a few edge cases. The kit draws nothing for a colour with alpha of 0.002 or less, and since I no longer go through FillPolygon, I apply the same IsVisible test before adding a streak's vertices. If every streak is that faint, the arrays stay empty and DrawVertices is documented to draw nothing. A missing white texture is also covered by DrawVertices, which drops the element when the brush has no live texture. Streaks that begin left of the screen simply have part or all of their fade out of view.

The random sequence is the part I must not disturb. Every streak takes its six draws in a fixed order, and a changed count would shift all streaks after it. The visibility test therefore sits in the helper that runs after the draws, and I add no draw for the fade. X0, X1, Y and Thickness come from the same expressions, so the same seed and clock give the same layout as today, with the fade falling inside the existing length.

A test should paint an active shift at a fixed clock and seed, and check that the streaks arrive as one element with eight vertices and eighteen indices for each visible streak. It should check that the two outer columns have zero alpha, that the inner two share the colour's full alpha, and that all four have the same red, green and blue. The existing StreakCount expectations are untouched, because the count still comes from the same call. If some other test counts the overlay's draw elements or layers, it needs checking against the smaller number.

@@ -1,6 +1,7 @@
 /*
  * Paints a shift from the owner's envelope, clock, strength and seed, back to front: veil,
- * streaks, ribbons, flash. It keeps no animation state of its own, so the same clock and seed give
+ * streaks, ribbons, flash. The streaks fade out toward both ends and share one draw element.
+ * It keeps no animation state of its own, so the same clock and seed give
  * the same streaks. The owner calls HoldPictures around a shift; without the picture the ribbons
  * are still drawn, only plain.
  */
@@ -15,6 +16,48 @@
 #include "Core/Math/RandomStream.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The share of a streak's length over which each of its two ends fades to nothing.
+constexpr float StreakFadeShare = 0.2f;
+// A streak is a strip of quads between columns of two points (top, bottom): fading in, solid,
+// fading out.
+constexpr int32 StreakColumns = 4;
+constexpr int32 VerticesPerStreak = 2 * StreakColumns;
+constexpr int32 IndicesPerStreak = 6 * (StreakColumns - 1);
+
+// Appends the streak from X0 to X1 (painter space, Y its top edge) without drawing; a colour too
+// faint to be seen appends nothing.
+void AppendStreak(const FMorvekOverlayPainter& Painter, std::vector<FSlateVertex>& Vertices, std::vector<uint32>& Indices,
+                  float X0, float X1, float Y, float Thickness, const FLinearColor& Colour)
+{
+    if (!FMorvekOverlayPaint::IsVisible(Colour))
+        return;
+
+    // Only the alpha differs between the columns, so the colour does not darken along the fade.
+    const FColor Solid = FMorvekOverlayPaint::EncodeColour(Colour, false);
+    const FColor Clear = FMorvekOverlayPaint::EncodeColour(Colour.CopyWithNewOpacity(0.0f), false);
+    const float Fade = StreakFadeShare * (X1 - X0);
+    const float ColumnX[StreakColumns] = {X0, X0 + Fade, X1 - Fade, X1};
+    const FVector2f UV(0.5f, 0.5f);   // the middle of the white texture
+
+    const uint32 First = uint32(Vertices.size());
+    for (int32 Column = 0; Column < StreakColumns; ++Column)
+    {
+        const bool bEnd = Column == 0 || Column == StreakColumns - 1;
+        const FColor& Encoded = bEnd ? Clear : Solid;
+        Vertices.push_back(Painter.MakeVertex(FVector2f(ColumnX[Column], Y), UV, Encoded));
+        Vertices.push_back(Painter.MakeVertex(FVector2f(ColumnX[Column], Y + Thickness), UV, Encoded));
+    }
+    for (int32 Quad = 0; Quad < StreakColumns - 1; ++Quad)
+    {
+        const uint32 TopLeft = First + 2u * uint32(Quad);
+        Indices.insert(Indices.end(), {TopLeft, TopLeft + 2u, TopLeft + 3u, TopLeft, TopLeft + 3u, TopLeft + 1u});
+    }
+}
+}
 
 SMorvekDreamShiftOverlay::SMorvekDreamShiftOverlay(UMorvekDreamShift* InOwner) : Owner(InOwner) {}
 
@@ -58,6 +101,10 @@
     const uint32 Seed = uint32(Shift->RibbonSeed) * 131u + uint32(int32(std::floor(20.0f * Clock))) * 17u + 5u;
     FRandomStream Stream{int32(Seed)};
     const int32 Count = StreakCount(S);
+    std::vector<FSlateVertex> StreakVertices;
+    std::vector<uint32> StreakIndices;
+    StreakVertices.reserve(size_t(Count * VerticesPerStreak));
+    StreakIndices.reserve(size_t(Count * IndicesPerStreak));
     for (int32 I = 0; I < Count; ++I)
     {
         // Six draws per streak in a fixed order; adding or dropping one changes the streaks that
@@ -67,7 +114,7 @@
         const float Y = D1 * H;
         const float Thickness = (D2 * 0.054f + 0.006f) * H;
         // Starts lie between 25 % left of the screen and 60 % across it; lengths are 30 to 90 % of
-        // the width.
+        // the width, the fading ends included.
         const float X0 = (D3 * 0.85f - 0.25f) * W;
         const float X1 = X0 + (D4 * 0.6f + 0.3f) * W;
         const float U = (D6 * 0.32f + 0.1f) * E * S1;
@@ -79,8 +126,11 @@
         case 2: Colour = FMorvekUIPainter::HexColor(0x7FE3F5, 0.7f * U); break;
         default: Colour = FMorvekUIPainter::HexColor(0xECEEF6, 0.8f * U); break;
         }
-        FMorvekOverlayPaint::FillPolygon(Painter, {{X0, Y}, {X1, Y}, {X1, Y + Thickness}, {X0, Y + Thickness}}, Colour);
+        AppendStreak(Painter, StreakVertices, StreakIndices, X0, X1, Y, Thickness, Colour);
     }
+    // One element for all of them: its triangles are blended in index order, so later streaks
+    // still lie over earlier ones.
+    Painter.DrawVertices(FMorvekOverlayPaint::WhiteBrush(), StreakVertices, StreakIndices, false, false);
 
     // The ribbons are additive, so a second set in the same frame would brighten the first.
     if (!FMorvekOverlayPaint::RibbonsPaintedThisFrame())
